The two spike pits in the row 92 floor and the ferry's pit in the lower room have no sides below the floor they are cut into. A hero who falls in can move sideways out of the pit underneath that floor; from the first spike pit he can even walk off the bottom into the lower room. Each of these pits should be closed on both sides down to its bottom, with its opening and depth unchanged.

The row 92 floor comes from `m.Floor(92, 452, 514)`, and `Floor` draws two rows: the floor itself and one row of rock, here rows 92 and 93. The loop then clears rows 92 to 97 of each spike pit and puts a bottom on row 98, only as wide as the pit. Nothing draws the neighbouring columns from row 94 down, so they keep whatever was there before. A new `MapBuilder` starts as background everywhere, and I take it that no earlier region draws there. The ferry's pit has the same shape: floor rows 107 and 108 at its edges, a bottom on row 112, and rows 109 to 111 open at the sides.

The first spike pit spans columns 462 to 465. The hero is three rows high, and four rows, 94 to 97, are open under the floor beside it. He can therefore step west from the bottom at column 462 and fall into the lower room past column 461. Someone coming down the drop at columns 468 to 470 can probably also drift west onto the spikes from the side. Take cell (461, 95): today it is background, sheet 1 tile 3. With a wall it becomes rock, tile 180 + (461 + 95) % 20 = 196. At the ferry's pit, cell (468, 110) goes from background tile 0 to rock tile 198.

I prefer one small helper for clearing, bottom and side walls, because the loop and the ferry's pit already repeat the first two steps. Filling rows 94 to 97 with solid rock between the pits would also close the sides, but it would lower the ceiling over much more of the lower room and would have to be cut open again for the drop. One column of rock on each side is enough. It starts two rows below the floor's top, where the floor's own rock ends, so it lies flush with the pit's edge and does not narrow the opening.

Order matters. The helper takes the walls down to the bottom's second row, which is row 99 for the spike pits. The later `m.Clear(458, 483, 99, 106)` removes that row again, for the walls as well as for the bottoms, so both end on row 98 and the wall columns hang no lower than the bottoms do. The wall at column 466 leaves column 467 and the drop untouched. For the ferry's pit, `m.Floor(107, 477, 486)` runs afterwards but only writes rows 107 and 108, above the wall in column 477.

A test should pin down solid cells at columns 461, 466, 480 and 482 on rows 94 to 98, and at columns 468 and 477 on rows 109 to 113. It should also check that the pits and the drop are still open. The generated block map changes in exactly these wall cells, so any stored checksum of it still has to be checked.

@@ -13,6 +13,16 @@
 // A floor one row thick: the room below it keeps its height.
 void Ledge(MapBuilder& m, int row, int c0, int c1) {
   for (int c = c0; c <= c1; ++c) m.Set(c, row, 1, kFloorTile + c % 20);
+}
+
+// A pit in the two-row floor on `row`, columns c0 to c1, down to its bottom
+// on row `bottom`. Below the floor one column of rock closes it on either
+// side, so that whoever falls in cannot leave it underneath the floor.
+void WalledPit(MapBuilder& m, int row, int bottom, int c0, int c1) {
+  m.Clear(c0, c1, row, bottom - 1);
+  m.Floor(bottom, c0, c1);
+  // The floor's own two rows are the sides down to row + 1.
+  for (int c : {c0 - 1, c1 + 1}) m.Rock(c, c, row + 2, bottom + 1);
 }
 
 // The climb east of checkpoint 7 up to the middle floor. The hero stands
@@ -134,19 +144,19 @@
   m.Clear(442, 451, 88, 117);
   // Row 92 again east of the pit, to the frame, with the two spike pits
   // (bottoms on row 98; the second one column wide, so that it is walked
-  // over) and a drop into the lower room between them.
+  // over) and a drop into the lower room between them. The pits' walls keep
+  // the spikes apart from the drop and from the lower room.
   m.Floor(92, 452, 514);
-  for (const auto& pit : {std::pair{462, 465}, std::pair{481, 481}}) {
-    m.Clear(pit.first, pit.second, 92, 97);
-    m.Floor(98, pit.first, pit.second);
-  }
+  for (const auto& pit : {std::pair{462, 465}, std::pair{481, 481}})
+    WalledPit(m, 92, 98, pit.first, pit.second);
   m.Clear(468, 470, 92, 106);
   // The lower room: floor row 107 with the ferry's pit (bottom below the
-  // deadly line) and the teleporter's floor east of it.
+  // deadly line) and the teleporter's floor east of it. Clearing the room
+  // takes row 99 off the spike pits, so their bottoms and walls end on
+  // row 98.
   m.Clear(458, 483, 99, 106);
   m.Floor(107, 452, 468);
-  m.Clear(469, 476, 107, 111);
-  m.Floor(112, 469, 476);
+  WalledPit(m, 107, 112, 469, 476);
   m.Floor(107, 477, 486);
   // Walls at both ends of the lower room.
   m.Rock(452, 457, 99, 106);
